QOR4_FAIL_CALL can pick a failing call only by its number among all the calls of a run. Since a run makes one read per image row, that number moves with the test image and with any call added earlier in the program, so a test aimed at one step must trace a run first and look the number up.

Let a list entry also be written WRAPPER:N, meaning the Nth call made by the wrapper whose symbol the trace prints as WRAPPER. Both forms should mix in one list and work with QOR4_FAIL_MODE=always. Lists of plain numbers must keep their meaning.

The plan holds up to eight call numbers in `fail_calls`, and `inject_failure` compares each of them with `number`, the running count of all calls in the process. That count is the only coordinate a test can use. The comment above `kTraceCapacity` says that a run makes a few dozen calls plus one read per image row, so any call that comes after the rows has a number that depends on the height of the image.

The trace already knows what a test really wants to say. It prints a symbol for each call, found from the return address, so a test can work out which step a call belongs to. But that knowledge arrives only at exit. A test that wants a particular wrapper's second call to fail has to run once with the trace, find the number and run again. The alternative is a hard-coded number that goes stale when an earlier call is added.

The natural coordinate is therefore the wrapper's symbol plus a count within that wrapper. `inject_failure` already takes the return address as `caller` before it decides anything, so the information is at hand at the right moment. Its signature can stay as it is, and the wrappers in `sys_io.cpp`, which simply ask `if (inject_failure())`, need no change.

I consider a separate environment variable that restricts the whole list to one wrapper. It would be a smaller change, but it could not express one failure in one wrapper and another failure in a second one, nor mix a wrapper's call with a plain number. Putting the wrapper into the entry itself keeps each entry complete, and the comma-separated list stays the one place where failing calls are chosen.

Each entry then needs its own state, because entries no longer share one counter. I replace `fail_calls` with an array of eight `Target` values, each with a wrapper name, a number and a count of the matching calls seen so far. An empty wrapper name means that every call matches, which is exactly what a plain number means today. The limit of eight entries stays, and further entries are still ignored.

For the spelling I choose a colon. A mangled C++ symbol or a plain C name contains no colon, and the comma already separates entries. The name has to equal the symbol from the trace exactly. Substring matching would be friendlier to type, but one short name could then match several wrappers and the count would silently cover all of them. To make sure that the trace and the matching agree, I move the `dladdr` lookup into `symbol_of`, and both use it. The trace text stays the same, including the "?" for an address without a symbol.

The parser needs care, because the present one is lenient. It skips every character that is neither a digit nor a comma, so "3, 5" works and an entry without digits becomes 0, which matches no call. I keep that leniency for the number part of an entry. What changes is an entry with a colon: today the colon and the letters before it are skipped and any digits in the name are glued onto the number. Giving the colon a meaning is the one difference for input that is accepted today, and it is unlikely that anyone relies on the old reading.

Take `QOR4_FAIL_CALL=_Z1gv:2` and a run of four calls made by `_Z1fv`, `_Z1gv`, `_Z1fv` and `_Z1gv`. Under the present lines the digits 1 and 2 join into 12, so call 12 is the one to fail, and a run of four calls passes untouched. Under the new lines the entry has the wrapper `_Z1gv` and the number 2. Its count goes to 1 at call 2 and to 2 at call 4, so call 4 fails and the other three pass.

The "always" mode needs a definition that covers both forms. Today it compares `number` with `last_fail_call`, the largest number in the list, and that comparison has no meaning when a wrapper's second call may fall anywhere in the run. The property behind it is that every listed call has already been made. I express it directly: once each target's count has reached its number, every later call fails, whichever wrapper makes it. If one listed call never happens, the persistent failure never starts, just as today when the largest number lies beyond the end of the run.

For plain numbers this gives the same results. With `QOR4_FAIL_CALL=2,4` and the mode "always", the present lines fail call 2 and call 4 because they are listed, let call 3 pass, and fail call 5 onwards because the number exceeds 4. Under the new lines both targets count every call. Call 2 meets the first target, call 3 meets none while the second target still stands at 3 of 4, call 4 meets the second, and from call 5 on both counts are at or past their numbers.

Targets whose number is 0 need separate treatment. Unused slots and entries without digits both end up there. They must neither fail a call nor count as calls already made, otherwise "always" with an empty list would fail everything from the first call. Today the check `plan.last_fail_call != 0` prevents that. In the new function such targets are skipped, and the persistent case also requires at least one real target.

Calling `dladdr` for every call would be wasted work in runs that use plain numbers only, and there can be one call per image row. So the plan remembers whether any entry names a wrapper, and `should_fail` looks the symbol up only in that case. The wrapper names are views into the string that `getenv` returns. That is safe as long as the program does not change this variable while it runs, which is probably true of the test copies.

There is one trap to accept. A misspelt wrapper name matches no call, so nothing fails and a test could pass for the wrong reason. The trace shows this, since it marks each recorded call as "failed" or "passed", and a number beyond the end of the run has the same effect today. A test that uses the new form should therefore also check that the trace contains the failed line it expects.

Tests should pin down that a WRAPPER:N entry fails exactly the Nth line of that symbol in the trace, and that the result holds for two images of different height. They should also cover a list that mixes both forms, a mixed list under "always" where the calls before the last listed one still pass, and a plain list that gives the same trace as before. The comment that describes the variables has to explain the new entry form and state the "always" rule in terms of all the listed calls, because "the last one listed" would otherwise be ambiguous.

@@ -3,8 +3,10 @@
 // Every system call wrapper asks inject_failure() first, so counting those questions counts the
 // calls a run makes. The environment chooses which call fails:
 //   QOR4_FAIL_CALL=N        the Nth call (from 1) fails with EIO; "N,M,..." fails each of them;
-//   QOR4_FAIL_MODE=always   ... and so does every call after the last one listed (the default,
-//                           "once", fails only those listed);
+//                           an entry WRAPPER:N fails the Nth call that WRAPPER makes, where
+//                           WRAPPER is the symbol that the trace prints for it;
+//   QOR4_FAIL_MODE=always   ... and so does every call after all those listed have been made (the
+//                           default, "once", fails only those listed);
 //   QOR4_FAIL_ERRNO=EINTR   the failure is an interrupted call instead of EIO;
 //   QOR4_FAULT_TRACE=PATH   at exit, PATH receives one line per call: its number, the wrapper that
 //                           made it (its symbol, found from the return address) and "failed" or
@@ -37,10 +39,17 @@
 // A run makes a few dozen calls plus one read per image row; this holds the tallest image.
 constexpr std::size_t kTraceCapacity = 1 << 17;
 
+// One entry of QOR4_FAIL_CALL.
+struct Target {
+  std::string_view wrapper;  // the symbol whose calls count; empty when every call counts
+  std::uint64_t number = 0;  // which of those calls fails, from 1; 0 fails none
+  std::uint64_t seen = 0;    // how many of those calls the run has made
+};
+
 struct Plan {
   bool read = false;
-  std::array<std::uint64_t, 8> fail_calls{};  // the calls to fail, from 1; 0 ends the list
-  std::uint64_t last_fail_call = 0;
+  std::array<Target, 8> targets{};  // the calls to fail; unused entries keep the number 0
+  bool by_wrapper = false;          // some target names a wrapper
   bool persistent = false;
   int error = EIO;
   const char* trace_path = nullptr;
@@ -64,6 +73,16 @@
   }
 }
 
+// The symbol of the wrapper that the address lies in, or "?" if none is found. The trace prints
+// it and QOR4_FAIL_CALL is matched against it, so the two always agree.
+const char* symbol_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
+    return info.dli_sname;
+  }
+  return "?";
+}
+
 void write_trace() {
   const int fd = ::open(plan.trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -73,11 +92,7 @@
   const std::uint64_t recorded = std::min<std::uint64_t>(plan.calls, kTraceCapacity);
   for (std::uint64_t i = 0; i < recorded; ++i) {
     const Call& call = plan.trace[i];
-    Dl_info info{};
-    const char* symbol = "?";
-    if (dladdr(call.caller, &info) != 0 && info.dli_sname != nullptr) {
-      symbol = info.dli_sname;
-    }
+    const char* symbol = symbol_of(call.caller);
     const int length = std::snprintf(line.data(), line.size(), "%llu %s %s\n",
                                      static_cast<unsigned long long>(i) + 1, symbol,
                                      call.failed ? "failed" : "passed");
@@ -93,26 +108,58 @@
   ::close(fd);
 }
 
+// Reads "N" or "WRAPPER:N"; anything but digits in the number is skipped.
+Target parse_target(std::string_view entry) {
+  Target target;
+  if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+    target.wrapper = entry.substr(0, colon);
+    entry.remove_prefix(colon + 1);
+  }
+  for (const char c : entry) {
+    if (c >= '0' && c <= '9') {
+      target.number = target.number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return target;
+}
+
+// Entries beyond the plan's capacity are ignored.
+void read_targets(std::string_view list) {
+  for (Target& target : plan.targets) {
+    const std::size_t comma = list.find(',');
+    target = parse_target(list.substr(0, comma));
+    plan.by_wrapper = plan.by_wrapper || !target.wrapper.empty();
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Counts the call towards each target it matches and tells whether it is to fail.
+bool should_fail(const void* caller) {
+  const std::string_view wrapper = plan.by_wrapper ? symbol_of(caller) : "";
+  bool listed = false;
+  bool any_target = false;
+  bool all_made = true;
+  for (Target& target : plan.targets) {
+    if (target.number == 0) {
+      continue;
+    }
+    any_target = true;
+    if (target.wrapper.empty() || target.wrapper == wrapper) {
+      ++target.seen;
+      listed = listed || target.seen == target.number;
+    }
+    all_made = all_made && target.seen >= target.number;
+  }
+  return listed || (plan.persistent && any_target && all_made);
+}
+
 void read_plan() {
   plan.read = true;
   if (const char* calls = std::getenv("QOR4_FAIL_CALL"); calls != nullptr) {
-    std::size_t listed = 0;
-    std::uint64_t call = 0;
-    const auto add = [&] {
-      if (listed < plan.fail_calls.size()) {
-        plan.fail_calls[listed++] = call;
-        plan.last_fail_call = std::max(plan.last_fail_call, call);
-      }
-      call = 0;
-    };
-    for (const char c : std::string_view(calls)) {
-      if (c == ',') {
-        add();
-      } else if (c >= '0' && c <= '9') {
-        call = call * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-    }
-    add();
+    read_targets(calls);
   }
   if (const char* mode = std::getenv("QOR4_FAIL_MODE"); mode != nullptr) {
     plan.persistent = std::string_view(mode) == "always";
@@ -135,10 +182,7 @@
     read_plan();
   }
   const std::uint64_t number = ++plan.calls;
-  const bool listed =
-      std::find(plan.fail_calls.begin(), plan.fail_calls.end(), number) != plan.fail_calls.end();
-  const bool fail =
-      listed || (plan.persistent && plan.last_fail_call != 0 && number > plan.last_fail_call);
+  const bool fail = should_fail(caller);
   if (number <= kTraceCapacity) {
     plan.trace[number - 1] = Call{caller, fail};
   }
